The end of an outermost transaction does not cope with failures. If collecting the recorded notices throws after the block has returned, the transaction is neither committed nor rolled back, and later blocks on that connection join it. If one select's listener, or one registry lookup, throws while changes are delivered, the remaining selects hear nothing, although the data is already written, and their watchers keep stale results. A failure before the commit completes should always end the transaction. A failure during delivery should still let the other selects be told, with the first failure then reaching the caller.

An outermost transaction has three steps after `driver_.begin()`: run `body()`, take the parked lookups out of `state.pending`, and commit. Today the first and the last step each have their own handler that calls `driver_.rollbackQuietly()` and rethrows. The middle step has none. The loop that calls `committed.push_back(std::move(lookup))` sits between the two `try` blocks, so an exception from it leaves the function without a `reset()` and without a rollback.

That step looks harmless, but `push_back` allocates and can throw `std::bad_alloc`. Suppose two lookups are parked and the second `push_back` throws. `state.depth` is still 1, because only `reset()` sets it to 0, and SQLite still has an open transaction. The lock is released during unwinding, so the next caller finds a connection that claims to be inside a transaction. By the contract of `Transacter`, a block started then joins the open one, so its writes wait for an outermost commit that never comes.

The second weakness is in the delivery. `tell` walks the selects and calls `notifyDataChanged()` on each with nothing around the call. That call ends in listener code, and `queryResultsChanged()` is not `noexcept`, so a listener may throw. With selects A, B and C and a throwing listener on A, the loop ends at A, and B and C are never told. The data is committed by then, so their watchers go on showing old rows until some later write happens to notify them.

The same holds one step earlier. `selectsToTell` calls `lookup()` for each recorded write before anybody is told. If the first of two lookups throws, the function never returns a list, so even the selects that the second lookup would have found get no notice. Both cases have one cause: the delivery treats its steps as a chain, although the steps do not depend on each other.

For the transaction itself, I put the body, the taking out and the commit under one `try` with one handler. Whichever of them throws, the handler calls `reset()`, then `rollbackQuietly()`, and rethrows. In the two-lookup example, `state.depth` is back at 0, the writes are undone and the caller gets the `std::bad_alloc`. The next block then begins a transaction of its own.

I consider a guard class whose destructor rolls back unless the commit went through. It would give the same guarantee, but it needs a constructor, a destructor, a flag and a commit method for a single use. A third `try` block around the loop would also work, but it would repeat the same handler again and leave the next inserted step just as exposed. One shared handler is shorter than either and follows the style that is already there.

Sharing the handler has one consequence to check. `reset()` runs before `driver_.commit()`, as it does today, so after a failed commit the handler runs it a second time. That is safe, because it only assigns 0 and false and clears a map that is already empty, all under the same lock. I note this in a comment at the lambda, so that nobody later puts something there that must run once. The rollback after a failed commit and the rethrown failure stay as they are.

The case of a caught nested failure keeps its result. When `state.nestedFailed` is set and the body returned normally, the block still resets, rolls back and returns without an exception, and nobody is told. It moves inside the `try`, but neither its order nor its outcome changes. The existing comment there stays true, and so does the one about the rethrow skipping the telling, because an exception from the commit still leaves the function before `tell` is reached.

For the delivery I add a small helper, `FirstFailure`, that runs a step, catches what it throws and keeps the first exception as a `std::exception_ptr`. Both the lookups and the calls to `notifyDataChanged()` go through it, and `tell` rethrows the kept exception at the end. With A, B and C as above, all three are now told, and then the failure of A's listener reaches the caller. With two lookups of which the first throws, the selects of the second are told, and the lookup's failure follows.

Swallowing the exception would be simpler, but it would hide a fault that callers get today. Keeping the first one also preserves which exception they get: today the first throwing step decides it, and lookups still run before any select is told, so a lookup's failure still takes precedence over a listener's. Later failures are dropped, since only one can be thrown. The caller must not read such an exception as a rollback: the data stays committed, and the comment at the top of the file now says so.

Some limits remain. The helper works per select, so if one select has several listeners, what the others get is up to `notifyDataChanged()`, which probably stops at the first one that throws. Running out of memory while the list of selects is being built also still ends the delivery. `notifyQueries` outside a transaction uses the same `tell`, so a single write there gets the same treatment. It now passes its lookup directly, because `tell` collects the selects itself. The signatures that the query classes rely on do not change.

A test should register two selects, let the listener of the first throw, and commit a write that affects both. It should expect the exception, a notice at the second select, and the row still present afterwards. A variant should write outside a transaction, and another should use a lookup that throws next to one that works, through a class derived from `TransacterImpl`, since `notifyQueries` is protected. For the rollback side, a block that throws should be followed by one with `noEnclosing` set, which must succeed. The allocation failure itself is hard to provoke without replacing the global allocator, so I would rely on the shared handler there.

@@ -2,10 +2,12 @@
  * Runs a block between begin and commit, and delivers change notices only for data that was
  * committed. Writes made meanwhile park their lookups in the driver's TransactionState, under its
  * recursive lock; the outermost block takes them out, commits, releases the lock and then tells
- * the selects.
+ * the selects. A failure up to the commit rolls back and leaves no transaction open; one while
+ * telling reaches the caller once the other selects are told, and the data stays committed.
  */
 #include "qor/db/transacter_impl.h"
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <vector>
@@ -16,12 +18,36 @@
 namespace qor::db {
 namespace {
 
-// Each distinct select of the recorded registries, once.
-std::vector<std::shared_ptr<QueryBase>> selectsToTell(const std::vector<RegistryLookup>& lookups) {
+// Lets the steps of one delivery run although an earlier one failed: keeps the first failure, to
+// be thrown when the rest is done.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Each distinct select of the recorded registries, once. A lookup that throws adds no select and
+// leaves its exception in `failure`.
+std::vector<std::shared_ptr<QueryBase>> selectsToTell(const std::vector<RegistryLookup>& lookups,
+                                                      FirstFailure& failure) {
   std::vector<std::shared_ptr<QueryBase>> selects;
   std::set<const QueryBase*> seen;
   for (const auto& lookup : lookups) {
-    for (const QueryRegistry* registry : lookup()) {
+    std::vector<const QueryRegistry*> registries;
+    failure.run([&] { registries = lookup(); });
+    for (const QueryRegistry* registry : registries) {
       // Keep the snapshot alive for the loop: a range-for over `*registry->snapshot()` would
       // free it at once, while another thread swaps the registry.
       const auto snapshot = registry->snapshot();
@@ -35,8 +61,14 @@
   return selects;
 }
 
-void tell(const std::vector<std::shared_ptr<QueryBase>>& selects) {
-  for (const auto& query : selects) query->notifyDataChanged();
+// Tells the selects behind the lookups. The data is written by now, so a failing lookup or
+// listener must not cost the other selects their notice; the first failure is thrown at the end.
+void tell(const std::vector<RegistryLookup>& lookups) {
+  FirstFailure failure;
+  for (const auto& query : selectsToTell(lookups, failure)) {
+    failure.run([&] { query->notifyDataChanged(); });
+  }
+  failure.rethrow();
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
     driver_.begin();
     state.depth = 1;
     state.nestedFailed = false;
+    // Back to no open transaction. Safe to repeat: a failed commit runs it twice.
     auto reset = [&state] {
       state.depth = 0;
       state.nestedFailed = false;
@@ -72,31 +105,27 @@
     };
     try {
       body();
-    } catch (...) {
+      // The body returned normally here, so the caller gets no exception although its writes are
+      // undone and nobody is told.
+      if (state.nestedFailed) {
+        reset();
+        driver_.rollbackQuietly();
+        return;
+      }
+      // Taken out before reset() clears the map; if the commit then fails, the rethrow skips the
+      // telling.
+      for (auto& [id, lookup] : state.pending) committed.push_back(std::move(lookup));
       reset();
-      driver_.rollbackQuietly();
-      throw;
-    }
-    // The body returned normally here, so the caller gets no exception although its writes are
-    // undone and nobody is told.
-    if (state.nestedFailed) {
-      reset();
-      driver_.rollbackQuietly();
-      return;
-    }
-    // Taken out before reset() clears the map; if the commit then fails, the rethrow skips the
-    // telling.
-    for (auto& [id, lookup] : state.pending) committed.push_back(std::move(lookup));
-    reset();
-    try {
       driver_.commit();
     } catch (...) {
+      // Shared by the body, the taking out and the commit: whichever fails, the transaction ends.
+      reset();
       driver_.rollbackQuietly();
       throw;
     }
   }
   // Outside the lock: a listener may be a worker waiting to read.
-  tell(selectsToTell(committed));
+  tell(committed);
 }
 
 void TransacterImpl::notifyQueries(int32_t identifier, RegistryLookup registries) {
@@ -109,7 +138,7 @@
       return;
     }
   }
-  tell(selectsToTell({registries}));
+  tell({registries});
 }
 
 }  // namespace qor::db
